The tests of the workbench's incremental tag colouring leave stale colours room to hide. The row named "deleting the > of a tag over lines" deletes a letter of the tag, so losing a closing ">" by deletion is not tested under that name. Rows with more than one stroke press them all in one go, so a colour left wrong by one stroke can be repaired unnoticed by the next.

Please make the row do what it says and check the colours after each stroke. Also cover redo, Bold over lines, edits over multi-line selections, and long repeatable mixed editing sessions, including undoing and redoing them. A failure should name the stroke and the place.

The table of edits places its carets by offset into one short page, so I start by counting that page. The first three lines take 9, 10 and 9 characters with their line breaks, which puts "<B" at 28 and the line break behind it at 30. "WIDTH=3>" therefore starts at 31, and its ">" stands at 38. The row that claims to delete that ">" uses caret 35, which is the "H" of "WIDTH".

The difference matters because the two deletions ask different things of the colourer. InTag says that a character belongs to a tag when it is a "<", or when the first "<" or ">" from it onwards is a ">". Deleting the "H" leaves "<B", a line break and "WIDT=3>", so every character of that stretch is still tag. Only the edited line gets shorter, and the line above it keeps its marks.

Deleting at 38 gives "<B", a line break and "WIDTH=3bold</B>". The first sign after the "B" is now the "<" of "</B>", so "B" and "WIDTH=3" turn from tag to text, and only the "<" stays tag by itself. The marks of the "<B" line go from "TT" to "Tt", although the deletion happened one line below. This is the case where an incremental colourer has to reach backwards over a line break, and it is what the row's name promises.

I keep the deletion at 35 under a truthful name, because it is still a valid edit inside a tag that covers two blocks, and I add the real one at 38. The comment on the offsets also gains the position of the ">", since that is the number somebody needs when checking these rows.

The second weakness is the loop over the keys. It presses all of them and reads nothing in between. For "ALIGN " that is six edits, and a colour left wrong after the second letter could be put right by the third. Incremental colouring repairs whatever lines it revisits, so the next stroke at the same caret is exactly what would cover up such a fault.

I therefore want the check inside the loop, after every single character. QVERIFY and QCOMPARE only return from the function they stand in, so a helper using them would let the test run on after a failure. FaultAfter instead returns a description of the first fault, or an empty string, and the test itself fails on it. A typed string is split into its characters, while a name in angle brackets stays one stroke. The minimum length of three in that test is only a precaution, since a lone ">" or a string such as "<X" does not both start with "<" and end with ">".

The description comes from ColourFault, which compares MarksOf with RuleMarks and finds the first difference. The marks leave the line breaks out, so it walks the plain text with a separate index into the marks and counts lines and columns as it goes. For the deletion at 38, a "B" that stayed red would be reported as line 4, column 2, marked T instead of t, together with the text of that line. Comparing the two mark strings directly would find the same fault, but it would leave the reader to count letters.

New kinds of edit need a few more names in Press. Shift+Down selects over a line break, and Ctrl+Shift+End selects the rest of the page. Redo goes through the editor's own slot, because its usual key differs between platforms. Bold goes through the command, as a menu or toolbar would trigger it. Press is then no longer purely a keyboard helper, so its comment has to say so.

The new rows follow from those names. From caret 5, Shift+Down ends somewhere in "there and". The exact column depends on the font, but that whole line is text, so Bold is allowed to wrap the selection. From caret 29, Shift+Down starts inside the B tag and crosses its line break. The row that empties the page types a "<" afterwards, so the colourer has to cope with an empty document and then with its first character.

Hand-picked rows still start from a freshly coloured page and make very few edits. What they cannot show is a fault that needs a history, such as marks that are right on the page but belong to a state that a later paste or undo relies on. For that I want sessions of 150 strokes at changing places, with a check after each one. Writing such sequences by hand would be long and would mostly repeat what I already thought of.

The choices come from std::mt19937 with a seed written in each row, and I take the remainder directly instead of using a standard distribution. The sequence of that engine is fixed by the standard, while the distributions may differ between libraries. A failing step therefore comes back on every run. The strokes are mostly signs, line breaks, deletions and pastes, because ordinary letters rarely change which tag a neighbouring line belongs to. About one step in three asks for a selection of up to twelve characters, enough to cross a line in these short sources.

Four sources give the sessions different starting points: tags over several lines, the table page, signs without a partner, and lines without any sign. The last two matter because a single typed ">" there can turn a long run of preceding lines into tag, and deleting it has to turn them back. The pages stay small, so reading every mark after each stroke should remain cheap.

After the 150 steps I type one "x" at the end of the text. This drops any redo steps left over from a random undo, so redoing everything later must arrive at exactly the text I remembered. I then undo until nothing is left, redo until nothing is left, and check the colours at every step in both directions. I do not expect the fully undone text to equal the source, because that depends on how loading treats the undo history, and this test is about the colours.

The session needs to set selections by position, so Bench gets a select function, and caretTo becomes the case where both ends coincide. Existing callers of caretTo still get a cursor without a selection at the given position. What the tests should pin down stays one property throughout: after any stroke, the marks held by the blocks are those the tag rule gives for the text as it then stands.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <random>
 
 #include "core/Document.h"
 #include "core/FileIO.h"
@@ -73,6 +74,36 @@
   return out;
 }
 
+// Where the colours of the blocks first depart from the tag rule: line, column, both marks and the
+// text of the line. Empty when every character agrees.
+QString ColourFault(const QTextDocument& doc) {
+  const QString text = doc.toPlainText();
+  const QString marks = MarksOf(doc);
+  const QString rule = RuleMarks(text);
+  if (marks.size() != rule.size())
+    return QStringLiteral("%1 marks for %2 characters").arg(marks.size()).arg(rule.size());
+  int line = 1;
+  int column = 1;
+  int at = 0;  // the index into the marks, which leave the line breaks out
+  for (const QChar c : text) {
+    if (c == u'\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    if (marks[at] != rule[at])
+      return QStringLiteral("line %1, column %2 is marked %3 instead of %4: %5")
+          .arg(line)
+          .arg(column)
+          .arg(marks[at])
+          .arg(rule[at])
+          .arg(text.section(u'\n', line - 1, line - 1));
+    ++at;
+    ++column;
+  }
+  return {};
+}
+
 // Three lines stand before the rows and each row takes two, so the <TR> line of row i is block 3 +
 // 2i and its plain line is block 4 + 2i. With the three closing lines the page has 2 * rows + 6
 // blocks.
@@ -125,14 +156,17 @@
     QTextDocument& document() const { return *memo()->document(); }
     // Positions count characters from the start of the document, with each line break as one.
     // textCursor() returns a copy, so the moved cursor has to be set back on the editor.
-    void caretTo(int pos) {
+    void select(int from, int to) {
       QTextCursor c = memo()->textCursor();
-      c.setPosition(pos);
+      c.setPosition(from);
+      c.setPosition(to, QTextCursor::KeepAnchor);
       memo()->setTextCursor(c);
     }
+    void caretTo(int pos) { select(pos, pos); }
   };
 
-  // One edit made with the keyboard: keys typed, or one of the named key strokes.
+  // One edit as a user makes it: keys typed, or one of the named strokes. All but Redo and Bold go
+  // through the keyboard.
   static void Press(Bench& b, const QString& keys) {
     // The names in angle brackets match only as a whole string. Other strings, among them ">" and
     // "<X", fall through to the last line and are typed character by character.
@@ -144,7 +178,29 @@
     // Selects from the caret to the end of the line without changing the text; the keys that
     // follow then replace the selection.
     if (keys == "<selectline>") return QTest::keyClick(b.memo(), Qt::Key_End, Qt::ShiftModifier);
+    // The same over one line break, and up to the end of the page.
+    if (keys == "<selectdown>") return QTest::keyClick(b.memo(), Qt::Key_Down, Qt::ShiftModifier);
+    if (keys == "<selectrest>")
+      return QTest::keyClick(b.memo(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    // The usual key of Redo differs between platforms, so the editor's slot is called.
+    if (keys == "<redo>") return b.memo()->redo();
+    if (keys == "<bold>") return b.win->Command("Bold")->trigger();
     QTest::keyClicks(b.memo(), keys);
+  }
+
+  // Presses the keys one stroke at a time, a typed string character by character, and checks the
+  // colours after each, so that no stroke can cover up a stale colour left by the one before.
+  // Returns the first fault, or an empty string; the caller has to fail on it, because a QVERIFY
+  // here would only leave this function.
+  static QString FaultAfter(Bench& b, const QString& keys) {
+    const bool named = keys.size() > 2 && keys.startsWith(u'<') && keys.endsWith(u'>');
+    const QStringList strokes = named ? QStringList{keys} : keys.split(QString(), Qt::SkipEmptyParts);
+    for (const QString& stroke : strokes) {
+      Press(b, stroke);
+      const QString fault = ColourFault(b.document());
+      if (!fault.isEmpty()) return QStringLiteral("after %1: %2").arg(stroke, fault);
+    }
+    return {};
   }
 
  private slots:
@@ -153,14 +209,27 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<QStringList>("keys");
     // The carets below are offsets into this text: the second line starts at 9, the third at 19
-    // and "<B" at 28. The B tag runs over the line break at 30, so one tag covers two blocks.
+    // and "<B" at 28. The B tag runs over the line break at 30 to its ">" at 38, so one tag covers
+    // two blocks.
     const QString page = QStringLiteral("<P>Hello\nthere and\nmore</P>\n<B\nWIDTH=3>bold</B>\ntail");
     QTest::newRow("typing inside a tag") << page << 1 << QStringList{"ALIGN "};
     QTest::newRow("typing in text") << page << 5 << QStringList{"xyz"};
     QTest::newRow("closing a tag with >") << page << 13 << QStringList{">"};
     QTest::newRow("opening < in text") << page << 12 << QStringList{"<"};
     QTest::newRow("deleting a <") << page << 0 << QStringList{"<del>"};
-    QTest::newRow("deleting the > of a tag over lines") << page << 35 << QStringList{"<del>"};
+    QTest::newRow("deleting a letter of a tag over lines") << page << 35 << QStringList{"<del>"};
+    // Without its ">" the B tag is text again up to the next "<", also on the line above the edit.
+    QTest::newRow("deleting the > of a tag over lines") << page << 38 << QStringList{"<del>"};
+    QTest::newRow("deleting a selection from inside a tag") << page << 29 << QStringList{"<selectdown>", "<del>"};
+    QTest::newRow("pasting over a selection of lines") << page << 12 << QStringList{"<selectdown>", "<paste>"};
+    // The page is empty for a moment before its first new character comes.
+    QTest::newRow("emptying the page and typing") << page << 0 << QStringList{"<selectrest>", "<del>", "<"};
+    // The selection starts in "Hello" and ends on the second line, which is all text, so Bold is
+    // not refused.
+    QTest::newRow("bold over lines") << page << 5 << QStringList{"<selectdown>", "<bold>"};
+    QTest::newRow("undo of bold over lines") << page << 5 << QStringList{"<selectdown>", "<bold>", "<undo>"};
+    QTest::newRow("redo of a closing >") << page << 13 << QStringList{">", "<undo>", "<redo>"};
+    QTest::newRow("breaking a line in text") << page << 12 << QStringList{"<enter>"};
     QTest::newRow("breaking a line in a tag") << page << 29 << QStringList{"<enter>"};
     // The caret stands at the start of the second line, so Backspace removes the line break at 8
     // and the first two blocks become one.
@@ -188,7 +257,10 @@
     // edit.
     QCOMPARE(MarksOf(b.document()), RuleMarks(source));
     b.caretTo(caret);
-    for (const QString& k : keys) Press(b, k);
+    for (const QString& k : keys) {
+      const QString fault = FaultAfter(b, k);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     const QString text = b.memo()->toPlainText();
     // Guards against keys that changed nothing, which would let the comparison pass without
     // testing an edit. Only the undo rows may end with the source text.
@@ -199,6 +271,52 @@
     QCOMPARE(incremental, RuleMarks(text));
     b.win->Colorize();
     QCOMPARE(MarksOf(b.document()), incremental);
+  }
+
+  void longEditingSessionKeepsTheColours_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("tags over lines") << QStringLiteral("<P>one\ntwo</P>\n<IMG\nSRC=a.gif\nALT=b>\nthree") << 1;
+    QTest::newRow("rows of a table") << BigPage(6) << 2;
+    QTest::newRow("signs without a partner") << QStringLiteral("a>b\n>\n<\n<<c\nd>>e") << 3;
+    QTest::newRow("plain lines") << QStringLiteral("one\n\ntwo\n\nthree") << 4;
+  }
+  void longEditingSessionKeepsTheColours() {
+    QFETCH(QString, source);
+    QFETCH(int, seed);
+    QApplication::clipboard()->setText(QStringLiteral("x<I>it\nalic</I> and <U\nunder"));
+    Bench b(source);
+    QCOMPARE(ColourFault(b.document()), QString());
+    // Mostly strokes that move the borders of tags or lines; letters alone seldom do.
+    const QStringList strokes{"<", ">", "x", " ", "<enter>", "<bs>", "<del>", "<paste>", "<undo>", "<redo>"};
+    // The engine's sequence is fixed by the standard, that of the distributions is not; so the
+    // remainder is taken here, and a failing step comes back on every run.
+    std::mt19937 dice(static_cast<unsigned>(seed));
+    const auto below = [&dice](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 150; ++step) {
+      const int length = b.document().characterCount() - 1;
+      const int from = below(length + 1);
+      // About one stroke in three meets a selection, often one over a line break.
+      const int to = below(3) == 0 ? std::min(length, from + 1 + below(12)) : from;
+      b.select(from, to);
+      const QString fault = FaultAfter(b, strokes[below(static_cast<int>(strokes.size()))]);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1, ").arg(step) + fault));
+    }
+    // One more letter drops the redo steps that the session may have left, so that redoing
+    // everything below must end at this very text.
+    b.caretTo(b.document().characterCount() - 1);
+    QCOMPARE(FaultAfter(b, "x"), QString());
+    const QString edited = b.memo()->toPlainText();
+    QVERIFY(b.document().isUndoAvailable());
+    while (b.document().isUndoAvailable()) {
+      const QString fault = FaultAfter(b, "<undo>");
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    while (b.document().isRedoAvailable()) {
+      const QString fault = FaultAfter(b, "<redo>");
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(b.memo()->toPlainText(), edited);
   }
 
   void typingIntoABigPageRecoloursOnlyTheLinesReached() {
